The message box for a script error assumes that the engine supplies complete and reasonably short error details. An unknown position is reported as line 0, which is not a real line. An empty source line or description leaves a bare label, and an error without a description hides its error code. A very long source line is shown in full, so the message box can become unusable. The report should omit what is unknown or empty, show the error code when there is no description, and shorten an overlong source line to the part around the error, with dots marking the cuts. Reports with complete details and ordinary line lengths should read as they do now.

OnScriptError collects three things from the IActiveScriptError it receives: the source position, the text of the source line and the exception information. It then joins them into one message for the user. The comment above it promises to leave out the parts that are absent, but the code keeps that promise only for null strings. Details that are missing in another way still reach the message box.

The position is the clearest case. The HRESULT of GetSourcePosition is discarded, and nLine starts at 0, so a failing call that leaves it alone produces "Script error detected at line 0." The interface counts lines from 1, which means 0 can never be a real line. I therefore treat the position as known only when the call succeeds and nLine is greater than 0. Otherwise the first sentence becomes "Script error detected." and makes no claim about a line.

The two strings have a related problem. In COM a null BSTR and an empty one mean the same thing, but the present tests look only at the pointer. An engine that returns an allocated empty string for the line gives a "Source line: " label with nothing after it, and an empty description does the same. Converting the string first and then testing whether the result is empty handles both forms in the same way.

An error without a description is also less useful than it could be. EXCEPINFO carries scode and wCode, and the handler ignores both. Suppose GetSourcePosition reports line 3, the line text is null, the description is null and scode is 0x80020009. The user currently sees only "Script error detected at line 3." With the fallback, a second line reads "Error code: 0x80020009", which at least gives the user something to look up.

I use the code only as a fallback and do not show it beside every description. A description is easier to read, and adding a number to each report would change the text for errors that are already reported well. If scode holds a failure I print it in hexadecimal, the usual form for an HRESULT. If scode is not a failure but wCode is nonzero, I print wCode in decimal. If neither says anything, no code line appears.

The last gap is length. A user can paste a script whose whole program sits on one line, and the handler copies that line into the message box in full. With several thousand characters the box becomes very large and the relevant spot is hard to find. The handler already fetches nCharacter and never uses it, although it is exactly what is needed to choose which part of the line to show.

Cutting the line after a fixed number of characters from its start would be simpler, but it would often remove the place where the error is. I prefer a window of 200 UTF-16 units placed around the error. Lines of up to 200 units pass through whole, so ordinary scripts keep their present report. The value is a judgement about what reads comfortably in a message box, so it belongs in a named constant and not in the middle of the arithmetic.

Take a line of 5000 units with the error at character 3000. At present all 5000 units go into the message. The new window starts at 2900 and ends before 3100, with "..." on both sides. If the error is at 4990, the window would run past the end of the line, so its start is limited to 4800 and only the leading dots appear. This keeps the excerpt at full width near the end and does not shrink it to a few characters.

The position cannot be trusted blindly, since an engine may report a negative character or one beyond the line. A negative value becomes 0 and a value that is too large becomes the length of the line, before any subtraction in unsigned arithmetic. A position of -1 on the same long line therefore shows the first 200 units followed by dots. When GetSourcePosition fails without writing its outputs, nCharacter keeps its initial 0 and the excerpt also begins at the start of the line.

The excerpt has to be cut before the conversion to UTF-8, because the character position refers to the engine's UTF-16 text. Cutting UTF-16 at an arbitrary index can separate the two halves of a surrogate pair, and the conversion would then receive an invalid half at the edge. When a boundary falls inside a pair, I move it inward by one unit. The excerpt may then be one or two units shorter, which nobody will notice, while a replacement character would look like a fault in the script.

String ownership needs some care while the conditions change. The line's BSTR is currently freed inside the branch that displays it. If that branch depended on the text being non-empty, an allocated empty string would leak. I free the string unconditionally after taking the excerpt, which is safe because SysFreeString accepts null, as the comment beside the other frees already says. The three exception strings are still freed after the message has been built.

Tests can drive OnScriptError with a small IActiveScriptError object of their own, because the method is public. They should pin down the full message for a complete short error, a failed position and a successful position with line 0. They should also cover empty strings that are not null, and both error code fallbacks. For the excerpt, the useful cases are lines of exactly 200 and 201 units, errors at the start, middle and end, positions outside the line, and a surrogate pair across a cut. In each of these cases m_hrError must end as E_FAIL, because the dialog relies on it to know that the run failed.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/ScriptDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char16_t kApplicationItem[] = u"Application";
+
+// The most UTF-16 units of a source line that an error message shows; a longer line is cut to the
+// part around the error.
+constexpr size_t kMaxSourceExcerpt = 200;
 
 // The engines the dialog offers, in the list's order.
 struct CEngineEntry
@@ -77,6 +82,36 @@
 std::string Utf8(const OLECHAR* psz)
 {
     return psz ? Utf16ToUtf8(psz) : std::string();
+}
+
+// The text of a source line to show for an error at nCharacter, which counts from 0: the whole
+// line when it is short enough, else the part around the error, with "..." at each end that was cut.
+std::string SourceExcerpt(const OLECHAR* psz, LONG nCharacter)
+{
+    const std::u16string line(psz ? psz : u"");
+    if (line.size() <= kMaxSourceExcerpt)
+        return Utf8(line.c_str());
+    // A position outside the line is moved to the nearer end.
+    const size_t nError = nCharacter > 0 ? std::min(static_cast<size_t>(nCharacter), line.size()) : 0;
+    size_t nFirst = nError > kMaxSourceExcerpt / 2 ? nError - kMaxSourceExcerpt / 2 : 0;
+    // Near the end of the line the excerpt keeps its full width.
+    nFirst = std::min(nFirst, line.size() - kMaxSourceExcerpt);
+    size_t nEnd = nFirst + kMaxSourceExcerpt;
+    // A cut between the halves of a surrogate pair would leave an invalid character, so it moves
+    // inward by one unit.
+    const auto splitsPair = [&line](size_t n) {
+        return n > 0 && n < line.size() && (line[n - 1] & 0xFC00) == 0xD800 && (line[n] & 0xFC00) == 0xDC00;
+    };
+    if (splitsPair(nFirst))
+        ++nFirst;
+    if (splitsPair(nEnd))
+        --nEnd;
+    std::string strExcerpt = Utf8(line.substr(nFirst, nEnd - nFirst).c_str());
+    if (nFirst > 0)
+        strExcerpt = "..." + strExcerpt;
+    if (nEnd < line.size())
+        strExcerpt += "...";
+    return strExcerpt;
 }
 
 }   // namespace
@@ -203,7 +238,8 @@
 }
 
 // Builds one message from the position, the source line and the description, leaving out the parts
-// that are absent, and records the failure for the dialog.
+// that are unknown or empty, and records the failure for the dialog. The error code stands in for
+// a missing description.
 HRESULT CScriptEngine::OnScriptError(IActiveScriptError* pscripterror)
 {
     if (!pscripterror)
@@ -211,20 +247,31 @@
     DWORD dwContext = 0;
     ULONG nLine = 0;
     LONG nCharacter = 0;
-    pscripterror->GetSourcePosition(&dwContext, &nLine, &nCharacter);
+    // Lines count from 1, so 0 means that the engine does not know the place.
+    const bool bHasLine = !FAILED(pscripterror->GetSourcePosition(&dwContext, &nLine, &nCharacter)) && nLine > 0;
     BSTR bstrLine = nullptr;
     pscripterror->GetSourceLineText(&bstrLine);
     EXCEPINFO info;
     pscripterror->GetExceptionInfo(&info);
 
     CString strMessage;
-    strMessage.Format("Script error detected at line %d.", static_cast<int>(nLine));
-    if (bstrLine) {
-        strMessage += ("\nSource line: " + Utf8(bstrLine)).c_str();
-        SysFreeString(bstrLine);
-    }
-    if (info.bstrDescription)
-        strMessage += ("\nDescription: " + Utf8(info.bstrDescription)).c_str();
+    if (bHasLine)
+        strMessage.Format("Script error detected at line %d.", static_cast<int>(nLine));
+    else
+        strMessage = "Script error detected.";
+    // The texts are tested after conversion, because an empty BSTR means the same as a null one.
+    const std::string strLine = SourceExcerpt(bstrLine, nCharacter);
+    SysFreeString(bstrLine);
+    if (!strLine.empty())
+        strMessage += ("\nSource line: " + strLine).c_str();
+    const std::string strDescription = Utf8(info.bstrDescription);
+    // An engine fills in either scode or wCode.
+    if (!strDescription.empty())
+        strMessage += ("\nDescription: " + strDescription).c_str();
+    else if (FAILED(info.scode))
+        strMessage.AppendFormat("\nError code: 0x%08X", static_cast<unsigned>(info.scode));
+    else if (info.wCode != 0)
+        strMessage.AppendFormat("\nError code: %u", static_cast<unsigned>(info.wCode));
     // The strings filled in for the caller are the caller's to free; SysFreeString accepts null,
     // so absent ones need no test.
     SysFreeString(info.bstrSource);
